The out-of-memory cases for orbcalc-cli and orbparse sit among the other failure cases. A build with the address sanitizer drops them silently, so a passing run does not show that they were skipped. Only GCC's macro for that sanitizer is recognised, and a command still runs when its memory limit cannot be set. Nothing shows that small inputs work under the same limits either.

Report these cases separately for each tool, visibly skipped under the GCC and Clang address and thread sanitizers. Never start a command without its limit, and check that small inputs keep their usual status under it.

The memory cases are hard to trust today, because their result is hidden inside a larger one. `RunCases` takes a vector of `Case` values, and when `LimitsMemory` is set and `kCanLimitMemory` is false, it executes `continue`. The loop then moves on to the next case and prints nothing. In a sanitizer build the enclosing test is green, although four orbcalc-cli cases and two orbparse cases never ran.

GoogleTest already has the right result for this, which is `GTEST_SKIP`. It applies to a whole test, so it does not fit a loop that mixes limited and unlimited cases: skipping there would also lose the cases that can run. I therefore give the memory cases a test of their own for each tool and skip that test at its top. The `LimitsMemory` field then has no purpose, and `RunCases` becomes a plain loop that runs whatever it is given.

I considered keeping the flag and printing a line from inside the loop. That would be smaller, but the test would still count as passed, and a reader would have to search the log for the line. Separate tests also help when something breaks, because the name of the failing test then says whether memory or some other part of the surroundings is involved. The helper in `Shell.h` puts the process id in its file names because CTest runs the cases as processes side by side, so additional tests do not collide there.

The detection itself is too narrow. The comment speaks of the sanitizers in general, but the condition tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang traditionally reports the address sanitizer through `__has_feature(address_sanitizer)` instead, so such a build can leave `kCanLimitMemory` true and start the tools under a limit that they cannot live with. The thread sanitizer also reserves a very large address range, and the present condition does not consider it at all.

I collect both ways of asking into one macro, `ORBTEST_SANITIZED`, and let the existing `#if` depend on it. The `__has_feature` call has to stand in a nested `#if` behind `defined(__has_feature)`, because a preprocessor that does not know the name would fail to parse it on the same line. This assumes that the tools are built with the same sanitizer flags as the tests, which is probably so and which the present condition already relies on.

The next weakness is in `WithMemory`. For 400000 and some command it builds `{ ulimit -v 400000; exec command; }`. The semicolon means that the shell goes on to `exec` even when `ulimit` fails, for example on a system that does not support this limit. With `--max-input=4G` and `/dev/zero` as the input, the tool could then read up to 4G on a machine that was supposed to be protected. With `&&` in place of the semicolon, the same call gives `{ ulimit -v 400000 && exec command; }`, and a failed `ulimit` leaves the command unstarted.

I do not turn a failed `ulimit` into a skip. The shell's own complaint lands on standard error and does not match the expected text, so the case fails and its message shows what the shell said. That is the better outcome on a platform where the limit is expected to work. The skip stays reserved for the builds where we know in advance that the limit is impossible.

The memory cases also lack a counterpart. Each of them expects an out-of-memory message, and none shows that the tool can do ordinary work under the same limit. If a tool grew until 400000 or 300000 kilobytes were barely enough to start it, the out-of-memory expectations might still hold, for the wrong reason. A small input under the identical limit rules that out, so I put such cases next to the failing ones and name the two limits `kCalcKb` and `kParseKb`, so that both kinds share one value.

For the calculator the natural counterpart is the same expression with fewer doublings. `HugeValue` has the count 40 fixed in its loop, so I give the function a parameter and call it `DoubledText`. With 40, the value starts from the two characters `ab` and would reach 2 times 2 to the power of 40 characters, about two terabytes, which cannot fit under the limit. With 4 the expression is `d(d(d(d('ab'))))`, whose value has 32 characters. The first must still end with status 2 and `orbcalc-cli: Out of memory while calculating`, and the second must end with status 0 and an empty standard error.

I use the small expression both through `-e` and through a pipe, since the failing one is checked both ways. This also confirms that the `--udf d=var1+var1` definition and the shell quoting are sound, so that the large case fails because of its size alone. I do not compare the printed text, because how a text value is displayed is a separate matter from exit status and messages.

Status 1 deserves a check under the limit as well, since it means something different from status 2. For orbcalc-cli, `1/0` must still give status 1 and `Floating point division by zero`. For orbparse, the text `x` without options must still give status 1 and the mismatch message at 1:1, while `x` with `--words` must succeed quietly. These expectations match how the tools answer the same inputs elsewhere in the tests, and a limit of several hundred megabytes should not change such small work.

The six existing memory cases keep their commands, statuses and messages; only their place changes, and the orbcalc-cli ones take `--no-ini` from a shared prefix. The two general tests keep their names and their other cases, so in a sanitizer build they still run in full what they ran before. What a maintainer will notice is two further tests in the list, which appear as skipped in a sanitizer build and otherwise run the old memory cases together with the new small ones.

@@ -21,7 +21,15 @@
 using orbtest::TempFolder;
 
 // The sanitizers reserve more address space than any memory limit allows.
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of them by macros, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define ORBTEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define ORBTEST_SANITIZED 1
+#endif
+#endif
+#if defined(ORBTEST_SANITIZED)
 constexpr bool kCanLimitMemory = false;
 #else
 constexpr bool kCanLimitMemory = true;
@@ -35,27 +43,30 @@
     std::string Command;
     int Status;
     std::string Err;
-    bool LimitsMemory = false;
 };
 
 void RunCases(const std::vector<Case>& Cases) {
     for (const Case& c : Cases) {
-        if (c.LimitsMemory && !kCanLimitMemory) continue;
         const Outcome o = RunInC(c.Command);
         EXPECT_EQ(o.Status, c.Status) << c.What << ": " << o.Err;
         EXPECT_EQ(o.Err, c.Err) << c.What;
     }
 }
 
-// Command run with at most Kb of memory.
+// The memory each tool gets in the cases that limit it, in kilobytes.
+constexpr int kCalcKb = 400000;
+constexpr int kParseKb = 300000;
+
+// Command run with at most Kb of memory, and not at all when that limit
+// cannot be set.
 std::string WithMemory(int Kb, const std::string& Command) {
-    return "{ ulimit -v " + std::to_string(Kb) + "; exec " + Command + "; }";
+    return "{ ulimit -v " + std::to_string(Kb) + " && exec " + Command + "; }";
 }
 
-// An expression whose value doubles a text of two characters forty times.
-std::string HugeValue() {
+// An expression whose value is a text of two characters, doubled Times times.
+std::string DoubledText(int Times) {
     std::string e = "'ab'";
-    for (int i = 0; i < 40; ++i) e = "d(" + e + ")";
+    for (int i = 0; i < Times; ++i) e = "d(" + e + ")";
     return "\"" + e + "\"";
 }
 
@@ -82,16 +93,6 @@
          "orbcalc-cli: cannot read /dev/zero: Not a regular file\n"},
         {"--ini a folder", cli + " --ini " + folder + " -e 1", 2,
          "orbcalc-cli: cannot read " + folder + ": Is a directory\n"},
-        // Inputs without end, under an input limit above what memory holds.
-        {"a line without end", WithMemory(400000, cli + " --no-ini --max-input=4G") + " </dev/zero", 2,
-         "orbcalc-cli: Out of memory while reading standard input\n", true},
-        {"-f without end", WithMemory(400000, cli + " --no-ini --max-input=4G -f /dev/zero"), 2,
-         "orbcalc-cli: Out of memory while reading /dev/zero\n", true},
-        {"a value too big", WithMemory(400000, cli + " --no-ini --udf d=var1+var1 -e " + HugeValue()), 2,
-         "orbcalc-cli: Out of memory while calculating\n", true},
-        {"a piped value too big",
-         "echo " + HugeValue() + " | " + WithMemory(400000, cli + " --no-ini --udf d=var1+var1"), 2,
-         "orbcalc-cli: Out of memory while calculating\n", true},
     };
     RunCases(cases);
     // The window's own INI file that cannot be read is told of; the
@@ -105,6 +106,29 @@
     EXPECT_EQ(RunInC("printf 2+2 | " + cli + " --no-ini -f /dev/stdin >/dev/null").Status, 0);
 }
 
+TEST(ToolFail, OrbcalcCliEndsWithStatus2WhenMemoryRunsOut) {
+    if (!kCanLimitMemory) GTEST_SKIP() << "a sanitizer leaves no room for a memory limit";
+    const std::string cli = std::string(ORBCALC_CLI) + " --no-ini";
+    const std::string doubling = cli + " --udf d=var1+var1";
+    const std::vector<Case> cases = {
+        // Inputs without end, under an input limit above what memory holds.
+        {"a line without end", WithMemory(kCalcKb, cli + " --max-input=4G") + " </dev/zero", 2,
+         "orbcalc-cli: Out of memory while reading standard input\n"},
+        {"-f without end", WithMemory(kCalcKb, cli + " --max-input=4G -f /dev/zero"), 2,
+         "orbcalc-cli: Out of memory while reading /dev/zero\n"},
+        {"a value too big", WithMemory(kCalcKb, doubling + " -e " + DoubledText(40)), 2,
+         "orbcalc-cli: Out of memory while calculating\n"},
+        {"a piped value too big", "echo " + DoubledText(40) + " | " + WithMemory(kCalcKb, doubling), 2,
+         "orbcalc-cli: Out of memory while calculating\n"},
+        // The limit alone is no failure: what fits under it ends as usual.
+        {"a small value", WithMemory(kCalcKb, doubling + " -e " + DoubledText(4)), 0, ""},
+        {"a small piped value", "echo " + DoubledText(4) + " | " + WithMemory(kCalcKb, doubling), 0, ""},
+        {"a failed calculation under the limit", WithMemory(kCalcKb, cli + " -e 1/0"), 1,
+         "Floating point division by zero\n"},
+    };
+    RunCases(cases);
+}
+
 TEST(ToolFail, OrbparseEndsWithStatus2WhenItsSurroundingsFail) {
     TempFolder dir;
     const std::string tool = ORBPARSE;
@@ -116,11 +140,23 @@
          "Error: \"Unit\" expected, but \"x\" found. (1:1)\n"},
         {"a folder", tool + " " + folder, 2, "orbparse: cannot read " + folder + ": Is a directory\n"},
         {"standard input a folder", tool + " <" + folder, 2, "orbparse: cannot read standard input: Is a directory\n"},
+    };
+    RunCases(cases);
+}
+
+TEST(ToolFail, OrbparseEndsWithStatus2WhenMemoryRunsOut) {
+    if (!kCanLimitMemory) GTEST_SKIP() << "a sanitizer leaves no room for a memory limit";
+    const std::string tool = ORBPARSE;
+    const std::vector<Case> cases = {
         // Inputs without end, under an input limit above what memory holds.
-        {"a text without end", WithMemory(300000, tool + " --max-input=4G /dev/zero"), 2,
-         "orbparse: Out of memory while reading /dev/zero\n", true},
-        {"rules without end", "echo x | " + WithMemory(300000, tool + " --max-input=4G --rules /dev/zero"), 2,
-         "orbparse: Out of memory while reading /dev/zero\n", true},
+        {"a text without end", WithMemory(kParseKb, tool + " --max-input=4G /dev/zero"), 2,
+         "orbparse: Out of memory while reading /dev/zero\n"},
+        {"rules without end", "echo x | " + WithMemory(kParseKb, tool + " --max-input=4G --rules /dev/zero"), 2,
+         "orbparse: Out of memory while reading /dev/zero\n"},
+        // The limit alone is no failure: what fits under it ends as usual.
+        {"a small text", "echo x | " + WithMemory(kParseKb, tool + " --words"), 0, ""},
+        {"a mismatch under the limit", "echo x | " + WithMemory(kParseKb, tool), 1,
+         "Error: \"Unit\" expected, but \"x\" found. (1:1)\n"},
     };
     RunCases(cases);
 }
